Let string fields reach strings beyond the twentieth in a structure. SMBIOS allows up to 255 strings per structure, and a field in the formatted area stores the string's number as one byte. Today GetFieldString returns null for any stored number above 20, so a string that is present in the table looks missing to the caller. A stored number above 20 should resolve by the same rules as a lower one, including the empty string when it points just past the last string. GetString, called with an index directly, must keep its limit of 20 and its present results.

GetFieldString reads one byte at the given offset with GetByte and hands that number to GetString. GetString rejects any index above kMaxStrings, which is 20, before it looks at the string set at all. The comment on that constant says that SMBIOS allows 255 strings per structure and that we reach only the first 20. For a field, this means that a stored number such as 21 gives null even when the structure really has a twenty-first string.

That is a poor answer for this method in particular. Its contract in the header is null when the field is absent or the string is missing, and here neither is true. The callers I know of, for example the memory device lookups that fetch a locator with GetFieldString, cannot tell this null from a real absence, so they probably present the text as unknown. The number comes from the firmware, not from the caller, so there is nothing a caller could do differently.

The limit on GetString is a different matter. The header documents its index as 1..20, and code that counts through the strings itself may rest on that bound. Simply raising kMaxStrings to 255 would be the shortest way, but it would change what GetString(21) returns and contradict the declared range. I therefore want the limit to apply to an index passed to GetString and not to a number read from a field.

The walk itself has nothing to do with the limit, so I move it into a file-local function, FindString, which takes the set, its length in bytes and the string number. GetString keeps the check against 20 and then calls FindString, while GetFieldString calls FindString directly. Both members already have access to StringBuffer and StringBufferLength, so no declaration has to change. Copying the loop into GetFieldString would also work, but then the bounds logic would exist twice. I rename the constant to kMaxIndexedStrings, because kMaxStrings would now suggest a limit for the whole class, and I reword its comment for the same reason.

Take a structure with 25 strings and a field that holds the byte 21. Under the present lines, GetByte succeeds, GetString(21) sees that 21 is greater than 20, and the result is null. Under the new lines, FindString skips 20 strings and returns a pointer to the twenty-first. GetString(21) on the same structure still returns null, because the check against 20 stays in front of the walk.

The edge just past the end needs a decision. Take a structure with exactly 20 strings and a field that holds 21. Today the result is null; with the new lines the walk stops on the closing NUL, which is still inside the set, and the result is an empty string. That is what a structure with 3 strings already gives for a field that holds 4, so numbers above 20 simply follow the existing rule. A special case that returns null only above 20 would keep an arbitrary border alive. A field that holds 22 in the same structure lands outside the set and still gives null.

The other boundaries keep their results. A stored 0 is rejected by the test for number <= 0, which moves into FindString and so still covers zero and negative indexes passed to GetString. The walk checks p against end before each strlen, and the set's last byte is zero, so a larger number cannot carry it outside the set. At most it skips 254 strings, since the stored number is an unsigned char, and therefore a second upper limit for fields would have no effect.

A test should build a structure with more than 20 strings and check that fields holding 20, 21 and the last number return the right texts, while GetString(20) finds its string and GetString(21) stays null. A second structure with exactly 20 strings should pin the empty string for a stored 21 and null for a stored 22. A stored 255 in a short set is also worth a check, because it exercises the early return inside the loop. I still have to check whether any existing test expects null for a field number above 20, although the contract of GetFieldString gives no reason for one.

@@ -3,9 +3,10 @@
 #include <cstring>
 
 namespace {
-// SMBIOS allows up to 255 strings per structure; like every reader of this family we reach
-// the first 20 only.
-constexpr int kMaxStrings = 20;
+// SMBIOS allows up to 255 strings per structure. By an index of the caller's own we reach the
+// first 20 only, like every reader of this family; a string number stored in the formatted
+// area comes from the firmware and may name any of them.
+constexpr int kMaxIndexedStrings = 20;
 }  // namespace
 
 BiosDataItem::BiosDataItem()
@@ -18,6 +19,20 @@
     const char* p = start + static_cast<unsigned char>(start[1]);
     while (p[0] != 0 || p[1] != 0) ++p;
     return static_cast<unsigned int>(p + 2 - start);
+}
+
+// String number `number`, counted from 1, of the string set of `length` bytes at `set`.
+// Number 0 stands for "no string" and gives null, as does a number that leads out of the
+// set; one that leads to the closing NUL gives "".
+char* FindString(char* set, unsigned int length, int number) {
+    if (number <= 0) return nullptr;
+    char* p = set;
+    char* end = set + length;
+    for (int skip = 1; skip < number; ++skip) {
+        if (p >= end) return nullptr;
+        p += std::strlen(p) + 1;  // the set's last byte is zero, so strlen stays inside
+    }
+    return p < end ? p : nullptr;
 }
 
 }  // namespace
@@ -35,14 +50,8 @@
 }
 
 char* BiosDataItem::GetString(int index) const {
-    if (index <= 0 || index > kMaxStrings) return nullptr;
-    char* p = StringBuffer;
-    char* end = StringBuffer + StringBufferLength;
-    for (int skip = 1; skip < index; ++skip) {
-        if (p >= end) return nullptr;
-        p += std::strlen(p) + 1;  // the set's last byte is zero, so strlen stays inside
-    }
-    return p < end ? p : nullptr;
+    if (index > kMaxIndexedStrings) return nullptr;
+    return FindString(StringBuffer, StringBufferLength, index);
 }
 
 bool BiosDataItem::GetByte(int offset, unsigned char& value) const {
@@ -69,5 +78,7 @@
 char* BiosDataItem::GetFieldString(int offset) const {
     unsigned char number;
     if (!GetByte(offset, number)) return nullptr;
-    return GetString(number);
+    // Not through GetString: its limit is for the caller's own index, and a stored number
+    // past it still names a string of this structure.
+    return FindString(StringBuffer, StringBufferLength, number);
 }
